Loopback capture on Windows ends with an error as soon as the output device it records goes away. Unplugging a headset or disabling the device in the sound settings is enough, even when Windows has already moved playback to another output. Please let a running capture survive this: it should carry on with whatever the default output device is by then, without the caller opening a new source. The format reported for the source must stay the same, because consumers read it once at the start. If no stream can be opened on a default device, the caller should get the error that explains why.

When the endpoint behind a WASAPI stream disappears, calls on its interfaces return `AUDCLNT_E_DEVICE_INVALIDATED`, and that client never recovers. Today `next_packet_size`, `get_buffer` and `release_buffer` treat this code like any other failure and return an unexpected result. The capture thread consumes those results, so it probably gives up at that point, although another output may already be playing. This code means something narrower than the others: the stream is dead, but a new stream on the current default endpoint may work. That makes it the one failure I want to handle inside the adapter.

The recovery belongs in `WasapiLoopback` and not in the capture thread. The other platform's adapter shares the `LoopbackSource` interface, and a lost WASAPI device should not leak into that interface. The interface also has a suitable answer already, because `next_packet_size` returns zero when no packet is ready. A freshly opened stream is in exactly that state, so the caller can go on to wait for a packet as it normally does. `wait_for_packet` reads the event from `stream_` on each call, so it picks up the new event without any change.

The format is the difficult part. The capture thread takes `block_align` from `format()` when it is constructed and builds its handler from the same value, so a replacement device with another mix format must not change what `format()` reports. I therefore open the replacement with the format of the lost stream, which leaves conversion to the audio engine. `STREAM_FLAGS` probably already requests automatic PCM conversion, and that has to be checked, since otherwise `Initialize` would reject a format that differs from the new device's mix format.

To pass that format along, `open_stream` copies its argument into `stream.format` before it opens anything, and `initialise_stream` takes the mix format only when `wFormatTag` is still zero. The first open passes an empty format and so behaves as it does now. I considered a second parameter on `initialise_stream`, but the stream already holds the format that goes to `Initialize`, so a preset value there is enough. The cost is that a reopen still queries and widens the new endpoint's mix format, and an error from that step still ends the attempt.

I want one place that reopens, and `next_packet_size` is the natural one, because no packet should be held when it is called. If `get_buffer` finds the device lost, it returns an empty `Packet` and sets `lost_`. If the device goes away while a packet is held, `release_buffer` reports success, since that buffer no longer matters to anyone. The flag exists because the capture thread passes `packet->frames` to `release_buffer`, which may then be zero after a failed `GetBuffer`. Calling `ReleaseBuffer` without a matching `GetBuffer` could produce an ordering error, so `release_buffer` returns early while `lost_` is set.

Take a stream at 48000 Hz with two float channels and a block alignment of 8, whose headset is unplugged between packets. Under the present lines `GetNextPacketSize` fails and the caller receives an error naming that step. Under the new lines `next_packet_size` opens a stream on the current default endpoint and returns 0. If that endpoint mixes at 44100 Hz, `format()` still reports 48000 Hz, two channels and 8 bytes per frame, and a later packet of 480 frames still spans 3840 bytes.

If the device is lost inside `get_buffer` instead, the present code returns the `GetBuffer` error. The new code returns zero frames, `release_buffer(0)` succeeds without touching WASAPI, and the following `next_packet_size` call sees `lost_` and reopens. When the reopen fails, for instance because no output device is left, its own error is returned, so the caller learns that the default endpoint could not be obtained. `stream_` and `lost_` stay as they were in that case, so another call would simply try again.

Replacing the stream needs care with destruction order. `Stream` declares its event first so that the event is closed last. A plain move assignment would work through the members in declaration order and close the old event while the old client still exists. Swapping avoids this: the old members end up in `fresh`, and they are destroyed in the normal reverse order when `reopen` returns.

The first open calls `CoInitializeEx`, and I keep that call in `open_wasapi_loopback`, so repeated reopens do not repeat it. `LoopbackSource` promises that its calls come from one audio thread, and the opener probably runs on that thread too, so COM should be ready when `reopen` needs it. Moving the default to another device while the old one stays connected does not invalidate the stream, so that situation behaves as before.

An automated test would need a replaceable audio client, which this adapter does not offer, so I would check it on a real machine. Disabling the default device during capture should lead to packets from the next default device with an unchanged `format()`. Disabling every output should yield an error and not an endless wait. It is also worth repeating the first check with two devices whose mix formats differ, because that is where the conversion assumption would fail.

@@ -119,6 +119,10 @@
     ComPtr<IAudioCaptureClient> capture;
 };
 
+// Opens and starts a stream on the current default render endpoint. An empty format stands for
+// the endpoint's own mix format.
+std::expected<Stream, std::string> open_stream(const WAVEFORMATEXTENSIBLE& format);
+
 class WasapiLoopback final : public LoopbackSource {
   public:
     explicit WasapiLoopback(Stream stream) : stream_(std::move(stream)) {}
@@ -134,7 +138,13 @@
     // can drain every packet after one event.
     std::expected<std::uint32_t, std::string> next_packet_size() override {
         UINT32 frames = 0;
-        if (const HRESULT result = stream_.capture->GetNextPacketSize(&frames); FAILED(result)) {
+        const HRESULT result =
+            lost_ ? AUDCLNT_E_DEVICE_INVALIDATED : stream_.capture->GetNextPacketSize(&frames);
+        // The device is gone for good, but another one may be the default by now.
+        if (result == AUDCLNT_E_DEVICE_INVALIDATED) {
+            return reopen();
+        }
+        if (FAILED(result)) {
             return std::unexpected(failure("GetNextPacketSize", result));
         }
         return frames;
@@ -146,6 +156,11 @@
         DWORD flags = 0;
         // The device position and timestamp outputs are not requested.
         const HRESULT result = stream_.capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
+        // Reported as no packet: the following next_packet_size call reopens the stream.
+        if (result == AUDCLNT_E_DEVICE_INVALIDATED) {
+            lost_ = true;
+            return Packet{};
+        }
         if (FAILED(result)) {
             return std::unexpected(failure("GetBuffer", result));
         }
@@ -172,7 +187,12 @@
 
     // WASAPI expects the frame count obtained from the matching get_buffer call.
     std::expected<void, std::string> release_buffer(std::uint32_t frames) override {
-        if (const HRESULT result = stream_.capture->ReleaseBuffer(frames); FAILED(result)) {
+        // A lost device has no buffer left to give back.
+        if (lost_) {
+            return {};
+        }
+        if (const HRESULT result = stream_.capture->ReleaseBuffer(frames);
+            FAILED(result) && result != AUDCLNT_E_DEVICE_INVALIDATED) {
             return std::unexpected(failure("ReleaseBuffer", result));
         }
         return {};
@@ -194,7 +214,23 @@
     }
 
   private:
+    // Replaces the lost stream with one on the current default render endpoint, where no packet
+    // is ready yet. The new stream keeps the old format, so format() never changes.
+    std::expected<std::uint32_t, std::string> reopen() {
+        auto fresh = open_stream(stream_.format);
+        if (!fresh) {
+            return std::unexpected(std::move(fresh.error()));
+        }
+        // Swapped, not assigned: assignment would close the old event before its client is
+        // released.
+        std::swap(stream_, *fresh);
+        lost_ = false;
+        return std::uint32_t{0};
+    }
+
     Stream stream_;
+    // Set when get_buffer finds the device gone, until the stream is reopened.
+    bool lost_ = false;
 };
 
 // Each interface is stored in stream as soon as it is obtained. On an early return, whatever was
@@ -243,7 +279,10 @@
     if (!format) {
         return std::unexpected(std::move(format.error()));
     }
-    stream.format = *format;
+    // A format set beforehand is kept; the engine converts to it.
+    if (stream.format.Format.wFormatTag == 0) {
+        stream.format = *format;
+    }
     // Zero buffer duration and periodicity let the shared-mode engine choose them. The format
     // passed is the copy kept in stream, so it outlives this call.
     if (const HRESULT result = stream.client->Initialize(AUDCLNT_SHAREMODE_SHARED, STREAM_FLAGS, 0,
@@ -277,20 +316,29 @@
     return {};
 }
 
+std::expected<Stream, std::string> open_stream(const WAVEFORMATEXTENSIBLE& format) {
+    // On any failure below, returning destroys stream and releases what open_endpoint and
+    // initialise_stream had acquired.
+    Stream stream;
+    stream.format = format;
+    if (auto opened = open_endpoint(stream); !opened) {
+        return std::unexpected(std::move(opened.error()));
+    }
+    if (auto initialised = initialise_stream(stream); !initialised) {
+        return std::unexpected(std::move(initialised.error()));
+    }
+    return stream;
+}
+
 std::expected<std::unique_ptr<LoopbackSource>, std::string> open_wasapi_loopback() {
     // The result does not matter: a later call fails when COM is unusable.
     [[maybe_unused]] const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    // On any failure below, returning destroys stream and releases what open_endpoint and
-    // initialise_stream had acquired.
-    Stream stream;
-    if (auto opened = open_endpoint(stream); !opened) {
-        return std::unexpected(std::move(opened.error()));
-    }
-    if (auto initialised = initialise_stream(stream); !initialised) {
-        return std::unexpected(std::move(initialised.error()));
+    auto stream = open_stream({});
+    if (!stream) {
+        return std::unexpected(std::move(stream.error()));
     }
     // The stream is already running when the source is handed over.
-    return std::make_unique<WasapiLoopback>(std::move(stream));
+    return std::make_unique<WasapiLoopback>(std::move(*stream));
 }
 
 }  // namespace
